When a module's queued command comes up for sending and the radio or bus link does not accept the request, the command is lost. Its row has already left the queue, so a siren or reader never gets it, even with tries left.

For modules that wait for a confirmation, such a command should stay in the queue and go out again on a later tick. Each refused attempt costs one try. As with a failed transmission, a newer waiting command for the same device takes precedence. A command finally dropped this way should be logged. Modules that do not wait keep today's behaviour.

The weak point is in `out_queue_step`, between `get` and the moment the queue becomes busy. `get` removes the row from the module's table, and then `ops->send` is called. If that returns 0, the step returns 1 and nothing is kept. The comment there says so openly: a row that `send` could not transmit is not tried again from here.

One reason for that 0 is probably short-lived. `out_req_post` returns 0 when `mod_send` does not take the request, which I infer is mostly a receiver whose mailbox is full for a moment. The command itself is fine, and half a second later it would probably be accepted. Yet this case is treated worse than a radio failure: a failed confirmation goes through `out_queue_retry` and uses the remaining tries, while a request that never reached the link gets no second chance.

I cannot simply put back every row for which `send` returns 0. The header defines that value only as nothing sent, and a module may return it because there is nothing to transmit or because the data is too long. Repeating those rows would give the same answer each time and only delay the rows behind them. The step therefore has to know that the link refused the request, and only `out_req_post` knows that.

The signature of `send` is shared by all the modules, so I do not want to change its return values. Reading the refusal out of `*c` is tempting, because the step clears it before the call, but a module's `send` could fill `*c` and still return 0 for its own reasons. A small file-local flag, `out_post_ko_flg`, avoids that ambiguity. `out_req_post` sets it when `mod_send` fails, and the step clears it just before calling `send`. Each module runs its queue on its own thread, so the flag is `thread_local`; a plain static would let one module's refusal be read by another. Clearing it right before the call also discards a refusal left over from a send made outside the queue.

The rule for repeating already exists in `out_queue_retry`: more than one try left, and no row waiting for the device, because a waiting row is newer and the old command would undo it. The same reasoning holds for a refused request, so I move that condition into `out_try_again_tst` and use it in both places. `out_queue_retry` still tests `c->ok` first, then the tries, then the count, so its results do not change.

The row must not go back through `out_queue_put`, which kicks the queue after storing. If the step was itself started by a kick, the tick is still stopped at that point, so the nested kick would send the row again immediately. With a full mailbox, all the tries would be used up within one call. `out_row_put_back` therefore calls `ops->put` directly. The step still returns 1, which keeps the tick running or starts it, so the row comes up again on a later tick. I set `row->id` to 0 because the stored copy is a new row, not the one that `get` removed.

Take a row with `live_cnt` 3 for a device with no other rows, and a link that refuses once. At present the step logs the refusal and returns 1, and the command is gone. With the new code the row is stored again with `live_cnt` 2, and a later tick sends it. If that transmission is accepted but then fails, `out_queue_retry` can queue it with 1. The command has three attempts in total, whether they are lost at the link or on the air. With `live_cnt` 1, the refused row is not stored again; the line saying it was dropped is printed and the step returns 1 as before.

The new handling is limited to modules with `wait_flg`. Those already have one transmission outstanding at a time, so a repeated row fits their flow. The relay module does not wait and gives its commands sequence numbers, and whether its `send` changes state before posting would still have to be checked. Repeating a relay command without that check could act twice, so its refused rows are handled as they are now.

If `ops->put` fails while the row is being put back, the command really is lost, and the same line reports it. That line also covers a row that gives way to a newer command. The existing message from `out_req_post` stays and is printed for every refusal, so the log shows each attempt and then the final drop. The queue does not become busy on a refusal, since nothing is outstanding that could be confirmed.

A test should make `mod_send` refuse once and check that the row is back with one try less, that `busy_flg` is 0, and that a later tick sends it. It should also check that a refusal during a kick does not lead to a second send within that call. Further cases are a row with one try left, a newer row waiting for the device, a `send` that returns 0 without any refusal, and a module without `wait_flg`. In none of these four may the row be stored again.

@@ -5,6 +5,11 @@
 #include "devices/out_queue.h"
 #include "runtime/log.h"
 #include "runtime/timer.h"
+
+// 1 when a link refused the request of the send under way. A module's send returns 0 for other
+// reasons too, and only a refusal is worth another try. Each module runs its queue on its own
+// thread, so each thread has its own flag.
+static thread_local u32 out_post_ko_flg;
 
 int out_sms_st_answ(const app_db_dev_rec_t *dev, const app_db_user_rec_t *sender, u32 on)
 {
@@ -29,6 +34,27 @@
     return q->seq;
 }
 
+// 1 when a command that failed with live_cnt tries may be queued again. A waiting row for the
+// device is a newer command, and repeating the old one after it would undo it.
+static u32 out_try_again_tst(const out_queue_ops_t *ops, u32 dev_id, u32 live_cnt)
+{
+    return live_cnt > 1 && ops->cnt(dev_id) == 0;
+}
+
+// Puts back a row whose request the link refused, with one try less. It goes straight to the
+// module's table: out_queue_put would kick, and with the tick stopped the row would be sent again
+// at once, using up its tries in one go instead of one per tick.
+static void out_row_put_back(const out_queue_ops_t *ops, out_row_t *row)
+{
+    if (out_try_again_tst(ops, row->dev_id, row->live_cnt)) {
+        row->id = 0;
+        row->live_cnt--;
+        if (ops->put(row)) return;
+    }
+    my_printf("[%s] out_queue_tick: command %u for device %u not posted, dropped\n", ops->name, row->cmd,
+              row->dev_id);
+}
+
 // The guard while busy, else one due row sent; 1 when a row was taken or the queue is busy.
 static u32 out_queue_step(out_queue_t *q, const out_queue_ops_t *ops)
 {
@@ -57,9 +83,15 @@
     }
     out_cfm_t c;
     memset(&c, 0, sizeof(c));
-    // get has already removed the row, so one that send could not transmit is not tried again from
-    // here.
-    if (!ops->send(&row, &dev, &c) || !ops->wait_flg) return 1;
+    out_post_ko_flg = 0;
+    if (!ops->send(&row, &dev, &c)) {
+        // get has already removed the row. One that the link refused goes back for a later tick;
+        // one that send had nothing to transmit for would only end the same way again. A module
+        // that does not wait gets no repeat.
+        if (out_post_ko_flg && ops->wait_flg) out_row_put_back(ops, &row);
+        return 1;
+    }
+    if (!ops->wait_flg) return 1;
     // Busy is set only after send returns. A confirmation must therefore reach out_queue_cfm
     // later, on the module's thread; one delivered from inside send would find nothing outstanding
     // and be dropped.
@@ -143,10 +175,9 @@
 
 u32 out_queue_retry(const out_queue_ops_t *ops, const out_cfm_t *c, u32 cmd)
 {
-    // A waiting row for the device is a newer command, and repeating the old one after it would
-    // undo it. A command starting with 3 tries is requeued with 2, then with 1, and the failure of
-    // that one ends it: three transmissions.
-    if (c->ok || c->live_cnt <= 1 || ops->cnt(c->dev_id) != 0) return 0;
+    // A command starting with 3 tries is requeued with 2, then with 1, and the failure of that one
+    // ends it: three attempts, those refused by the link included.
+    if (c->ok || !out_try_again_tst(ops, c->dev_id, c->live_cnt)) return 0;
     return out_queue_put(ops, c->dev_id, cmd, c->live_cnt - 1, c->data, c->len, c->extra);
 }
 
@@ -211,8 +242,10 @@
                         u32 live_cnt, const u8 *attrs, u32 len, u32 extra, out_cfm_t *c)
 {
     // When posting fails *c is left untouched, and the 0 passed back through send keeps the queue
-    // from waiting for a confirmation.
+    // from waiting for a confirmation. The flag tells the queue that the link refused the request,
+    // so the row can be put back.
     if (!mod_send(mod, eve, r)) {
+        out_post_ko_flg = 1;
         my_printf("[OUTQ] %s: request for device %u not posted\n", fn, dev->id);
         return 0;
     }
